quote() puts every character of its text through a full decode, an escape lookup and a re-encode, so an ordinary message pays per letter although almost nothing in it changes. append_controls_escaped() already copies untouched stretches whole, but with a loop of its own, and it has to pass a quote character that can never matter there. Rework the escaping code so that quote() also copies unchanged stretches whole, ordinary ASCII skips the decoding and the table lookup, and both functions share one way of walking a text. What quote(), quote_char() and append_controls_escaped() produce must stay the same, byte for byte.

The quoted form is used in many messages, and the text it receives is nearly always plain: host names, paths, identifiers, pieces of a reply. I want the cost of quoting to follow the few characters that change, not the many that do not. Today it is the other way round.

In quote(), each turn of the loop calls decode_utf8, then, for a valid sequence, append_escaped. For a letter such as a, append_escaped goes through its switch without a match, compares the letter with the quote, asks needs_unicode_escape, and finally calls append_utf8 to rebuild the byte that was just decoded. Nothing has been learned from the table, since the comment above the lookup describes characters that are not printable and combining marks, and a is neither.

append_controls_escaped() shows the better pattern in the same code. It remembers where the pending stretch starts in kept, scans ahead, and appends the stretch in one call when it meets a control. logging.hpp uses it for path values and formatted values, so that pattern matters and has to survive. However, the loop is welded to the rule for what counts as a control, so quote() cannot borrow it.

The deeper cause is that append_escaped does two jobs: it decides whether a character needs an escape, and it writes either the escape or the character. A caller that wants to copy stretches needs the decision alone, before anything is written. The combined function also forces append_controls_escaped() to pass '"' as the quote, although a quotation mark is never among the controls it hands over.

So I separate the decision from the writing. needs_escape answers yes or no for a character and a quote, and append_escape writes the escape of a character already known to need one. The writer then has no use for the quote parameter: a backslash, a double quote and a single quote are all written as a backslash followed by the character itself, and needs_escape has already settled which quote qualifies.

On top of that I put one walker, append_by_rule. It asks a rule about the text at a position and receives a Piece, which gives a kind, a length in bytes and a character. Keep lets the pending stretch grow, while Escape and Replace flush the stretch and write the other form. quoted_piece is the rule for quote(), and control_piece is the rule for append_controls_escaped(). I considered copying the kept loop into quote() instead, which would be shorter, but it would leave two copies of the same index arithmetic to keep correct.

The two rules must stay separate, because the functions treat text differently. quote() replaces invalid UTF-8 and escapes backslashes, whereas the header promises that append_controls_escaped() sends backslashes and invalid bytes out unchanged and leaves the tab alone. control_piece therefore keeps the byte tests as they stand, including the check that a second byte exists after C2, and never calls the decoder. A flag on a single rule would mix these two contracts for no gain.

The ASCII shortcut rests on an assumption about error_escapes.inc: no range in it may touch 0x20 to 0x7E. The comment on the lookup says so in effect, since it speaks of unprintable characters and excepts the space among separators. I do not want to depend on a comment once the lookup is skipped, so a static_assert over kEscapedRanges checks it. If the table is ever regenerated with a range that reaches into printable ASCII, the build stops, and no wrong text is produced silently.

Characters below 0x20 also bypass the table, because needs_escape returns true for them directly. Controls are named first in that comment and the header shows \u{1b} as an expected escape, so the ranges should already cover them and the result should not move. DEL, the C1 controls and everything above them still go to needs_unicode_escape when they come through quote() or quote_char(). In append_controls_escaped(), DEL and C1 are escaped because the rule itself has recognised them.

Take quote() on the three characters a, tab, b. Under the present lines there are three decodes, and the output grows by a, then \t, then b, which gives "a\tb" with the tab spelled as a backslash and a t. Under the new lines the rule keeps the byte at 0 and reports an escape of length 1 at 1. The walker then appends the stretch a, writes \t, sets kept to 2, and appends b after the loop. The text is identical, and decode_utf8 is not called at all.

Now take the bytes 61 FF 62. Today decode_utf8 returns 0 at index 1, the three bytes EF BF BD are written, and i advances by invalid_utf8_run, which is 1 there because FF cannot begin any sequence. In the new lines quoted_piece returns Replace with that same run as its length, so the walker writes a, then EF BF BD, then b. For the log form, C2 9B yields an escape of length 2 with the character 0x9B, so it still comes out as \u{9b} and the second byte is not looked at again.

Copying source bytes in place of re-encoded ones is safe only because decode_utf8 is strict: its header rules out overlong forms and surrogates, so a valid sequence has exactly one spelling, and append_utf8 should reproduce it. The walker also needs every piece to be at least one byte long, or it would loop forever. Both rules give that, since the header promises at least one byte for an invalid run and a successful decode has a length above 0.

quote_char() has no source bytes to copy, as it receives a code point. It therefore calls needs_escape with the single quote and then chooses between append_escape and append_utf8. That keeps today's asymmetry: the character ' becomes '\'' while " stays bare between single quotes, and quote() does the reverse. cgp_parser.cpp and logging.hpp both use quote_char(), so its signature and results stay fixed, and no caller has to change.

A test should pin the seams of the walker more than the plain cases. Useful inputs are an empty text, a text that starts or ends with an escape, two escapes side by side, a multi-byte letter between two escapes, and a truncated sequence at the very end. For append_controls_escaped() I would check a lone C2 as the last byte, C2 followed by A0, which is no control, and an untouched tab. Each expectation holds for both the present and the new lines, which is the point of the rework.

@@ -110,12 +110,34 @@
 
 namespace {
 
+// What a rule decides about the text at one position: how many bytes the decision covers, and
+// whether they stay, are written as the escape of c, or are replaced by U+FFFD.
+struct Piece {
+  enum class Kind { Keep, Escape, Replace };
+  Kind kind;
+  size_t len;
+  char32_t c;  // read for Escape only
+};
+
 struct CodeRange {
   char32_t first, last;
 };
 constexpr CodeRange kEscapedRanges[] = {
 #include "error_escapes.inc"
 };
+
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// needs_escape answers for printable ASCII without a look at the ranges, which is right only
+// while no range reaches into it.
+constexpr bool ranges_spare_printable_ascii() {
+  for (const CodeRange& r : kEscapedRanges) {
+    if (r.first <= 0x7E && r.last >= 0x20) return false;
+  }
+  return true;
+}
+static_assert(ranges_spare_printable_ascii(),
+              "error_escapes.inc lists a printable ASCII character");
 
 // Characters that are not printable (controls, format characters, separators other than
 // the space, private use, unassigned) and combining marks, which would otherwise join
@@ -128,7 +150,17 @@
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
 }
 
-void append_escaped(std::string& out, char32_t c, char quote) {
+// Whether c is written as an escape inside the given quotes. Only the quote in use is escaped:
+// quote_char escapes ' but leaves ", and quote does the reverse.
+bool needs_escape(char32_t c, char quote) {
+  if (c == U'\\' || c == static_cast<char32_t>(quote)) return true;
+  if (is_printable_ascii(c)) return false;
+  // What is left below the space are the C0 controls, and all of them are escaped.
+  return c < 0x20 || needs_unicode_escape(c);
+}
+
+// Appends the escape of c. Whether c needs one is the caller's decision.
+void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case '\t':
       out += "\\t";
@@ -140,26 +172,65 @@
       out += "\\r";
       return;
     case '\\':
-      out += "\\\\";
+    case '"':
+    case '\'':
+      out += '\\';
+      out += static_cast<char>(c);
       return;
     case '\0':
       out += "\\0";
       return;
     default:
-      break;
-  }
-  // Only the quote in use is escaped: quote_char escapes ' but leaves ", and quote does the
-  // reverse.
-  if (c == static_cast<char32_t>(quote)) {
-    out += '\\';
-    out += quote;
-    return;
-  }
-  if (needs_unicode_escape(c)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    return;
-  }
-  append_utf8(out, c);
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
+      return;
+  }
+}
+
+// The rule of quote: invalid UTF-8 is replaced, and what needs_escape names is escaped.
+Piece quoted_piece(std::string_view text, size_t i) {
+  // An ASCII byte is its own code point; only the others have to be decoded.
+  char32_t c = static_cast<unsigned char>(text[i]);
+  size_t len = 1;
+  if (c >= 0x80) {
+    len = decode_utf8(text, i, c);
+    // One U+FFFD stands for each invalid run, as a lossy conversion would write it;
+    // invalid_utf8_run decides how many bytes that run covers.
+    if (len == 0) return {Piece::Kind::Replace, invalid_utf8_run(text, i), 0};
+  }
+  return {needs_escape(c, '"') ? Piece::Kind::Escape : Piece::Kind::Keep, len, c};
+}
+
+// The rule of append_controls_escaped: C0 controls other than the tab, and DEL, are one byte; a
+// C1 control is the pair C2 80..C2 9F, whose second byte equals the code point. Example: C2 9B
+// yields U+009B. Every other byte stays, valid UTF-8 or not.
+Piece control_piece(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if ((b < 0x20 && b != '\t') || b == 0x7F) return {Piece::Kind::Escape, 1, b};
+  if (b == 0xC2 && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return {Piece::Kind::Escape, 2, second};
+  }
+  return {Piece::Kind::Keep, 1, 0};
+}
+
+// Appends `text` as `rule` decides it, piece by piece. Kept pieces that follow one another go
+// out in one append. A piece is at least one byte long, so the walk always moves on.
+template <class Rule>
+void append_by_rule(std::string& out, std::string_view text, Rule rule) {
+  size_t kept = 0;  // start of the stretch not yet appended
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = rule(text, i);
+    if (piece.kind != Piece::Kind::Keep) {
+      out.append(text.substr(kept, i - kept));
+      if (piece.kind == Piece::Kind::Escape)
+        append_escape(out, piece.c);
+      else
+        out += "\xEF\xBF\xBD";
+      kept = i + piece.len;
+    }
+    i += piece.len;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -168,54 +239,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
-    // A byte that starts no valid sequence is shown as U+FFFD, as a lossy conversion would.
-    char32_t c;
-    size_t len = decode_utf8(text, i, c);
-    // One U+FFFD stands for each invalid run; invalid_utf8_run decides how many bytes that run
-    // covers.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_utf8_run(text, i);
-      continue;
-    }
-    append_escaped(out, c, '"');
-    i += len;
-  }
+  append_by_rule(out, text, quoted_piece);
   out += '"';
   return out;
 }
 
 void append_controls_escaped(std::string& out, std::string_view text) {
-  size_t kept = 0;  // start of the stretch not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    size_t len = 1;
-    // C0 controls other than the tab, and DEL, are one byte; a C1 control is the pair C2 80..C2
-    // 9F, whose second byte equals the code point. Example: C2 9B yields U+009B.
-    if ((b < 0x20 && b != '\t') || b == 0x7F) {
-      c = b;
-    } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      c = static_cast<unsigned char>(text[i + 1]);
-      len = 2;
-    } else {
-      continue;
-    }
-    // The untouched stretch before the control goes out in one append; then i skips the second
-    // byte of a C1 pair and kept moves past the control.
-    out.append(text.substr(kept, i - kept));
-    append_escaped(out, c, '"');
-    i += len - 1;
-    kept = i + 1;
-  }
-  out.append(text.substr(kept));
+  append_by_rule(out, text, control_piece);
 }
 
 std::string quote_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, '\'');
+  if (needs_escape(c, '\''))
+    append_escape(out, c);
+  else
+    append_utf8(out, c);
   out += '\'';
   return out;
 }
